The executor tests wait for a job in several hand-written ways, and these disagree when the job does not arrive within ten seconds. One stops the test, one carries on with an empty thread id, and one records a failure and then blocks with no limit. Some jobs also signal through objects on the test's stack, which may be gone while the job is still using them. Please make waiting uniform: a late job should fail and end the test, and a job should never touch something already destroyed. The present checks on threads must stay as strict as they are.

The tests keep needing the same thing: hand a job to the executor, wait at most ten seconds, and look at what came out of it. `executarEsperando` does this for a thread id, but its job is fixed, so the first test writes the same promise, `get_future`, `executar` and `wait_for` sequence twice more, once for `primeira` and once for `segunda`. `Trava` then has a fourth version, built from a mutex, a condition variable and two flags. The checks themselves are short, but they sit among a lot of signalling code.

The copies also behave differently when the ten seconds run out. The first test uses `ASSERT_EQ`, so it stops. `aguardarInicio` uses `EXPECT_TRUE` and then returns `thread`, which is still a default-constructed id if the job never started. `executarEsperando` uses `EXPECT_EQ` and then calls `futuro.get()`, which waits without any limit.

Take a job that never runs. Today `executarEsperando` records a failure after ten seconds and then stays in `get()`, so the test binary hangs instead of reporting. If the job started after twelve seconds, the same call would record the failure, wait two more seconds and return the id. In `aguardarInicio`, a job that never starts gives an empty id, and the later `EXPECT_NE(outra, presa)` would pass against it without meaning anything. With one shared wait, each of these cases ends the test at the ten-second limit.

There is a lifetime problem too. The jobs capture `onde`, `primeira` and `segunda` by reference, and all three are locals. The waiting thread can wake as soon as the value is ready, while the worker is still returning from `set_value`, and then destroy the promise under it. The late case is plainer: if `ASSERT_EQ` leaves the test after a timeout, a job that runs afterwards writes to a promise that no longer exists. The executor makes this reachable, because destroying it never waits for a busy thread. `Trava` already avoids the problem by sharing itself with its job, so I want the other jobs to follow the same ownership rule.

I split the work into two small templates. `aguardar` takes a future, waits ten seconds, and either returns the value or throws `std::runtime_error`. `executarEsperando` accepts any callable, wraps it in a `std::packaged_task` held by a `shared_ptr`, gives the executor a lambda that owns a copy of that pointer, and passes the future to `aguardar`. The `shared_ptr` is necessary because `executar` takes a `std::function`, which requires a copyable callable, and a packaged task can only be moved. The packaged task also handles a job that returns nothing, whereas a promise would need a separate path for `void`.

I choose an exception over a GoogleTest assertion because a fatal assertion only returns from the function it is in, and that function must return `void`. These helpers return values, so they could only use `EXPECT`, which is how the unbounded `get()` came about. An exception that leaves the test body is reported by GoogleTest as a failure of that test, and the executor is destroyed on the way out. No check gets weaker: the timeout that was fatal stays fatal, and the two that were not become so.

With that in place, `Trava` no longer needs its own signalling. It has two events that each happen once: the job has started, with its thread id, and the job may leave. A promise and future pair expresses each of them directly. I keep the futures as members, initialised from the promises declared before them, so both are obtained before the job can run and neither thread calls `get_future` while the other is setting a value. The consequence is that `aguardarInicio` and `liberar` each work once per `Trava`, which is all the busy-thread test needs.

One edge is worth accepting knowingly. If a wait throws in the busy-thread test, `liberar` is not reached, and a job that has started stays parked on `liberacao` until the process ends. It does so on a `Trava` that it co-owns, so nothing dangles, and the executor's destructor does not wait for it. Today a job that never runs in `executarEsperando` also keeps that test from reaching `liberar`, because the test itself is stuck in `get()`.

The first test keeps its meaning. Its first job sets `marcada` to true on the worker, and the caller still reads its own copy as false. In the loop, a job that lands on the kept thread returns true, so `mesma` becomes true and the loop ends. A job that gets a fresh thread returns false, and the loop sleeps ten milliseconds and tries again, up to 100 attempts. The lambdas need no capture for `marcada`, because a `static thread_local` is looked up on the thread that runs the lambda.

No new test case is needed, since the scenarios are the same and only the way of waiting changes. What has to remain pinned is that the second job gets neither the busy thread nor the caller's, and that the busy job is released only after the executor's scope has closed. For the headers, the mutex and condition variable ones have no use left, while the code now needs `<stdexcept>` and `<utility>`. I also include `<chrono>` directly, because the `10s` literal depends on it.

@@ -2,76 +2,66 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using korvo::labels::ExecutorEtiquetas;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The thread a job ran on, once it has run.
-std::thread::id executarEsperando(ExecutorEtiquetas& executor) {
-    std::promise<std::thread::id> onde;
-    auto futuro = onde.get_future();
-    executor.executar([&onde] { onde.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(futuro.wait_for(10s), std::future_status::ready);
+// The value of a future, once it is ready. Throws when it is not ready in time, which ends the
+// test as failed.
+template <typename T>
+T aguardar(std::future<T>& futuro) {
+    if (futuro.wait_for(10s) != std::future_status::ready)
+        throw std::runtime_error("the job did not signal within 10 seconds");
     return futuro.get();
+}
+
+// What a function returns when run as a job. The task is shared with the job, which may still be
+// leaving it after the test has gone on.
+template <typename Funcao>
+auto executarEsperando(ExecutorEtiquetas& executor, Funcao funcao) {
+    auto tarefa = std::make_shared<std::packaged_task<decltype(funcao())()>>(std::move(funcao));
+    auto futuro = tarefa->get_future();
+    executor.executar([tarefa] { (*tarefa)(); });
+    return aguardar(futuro);
 }
 
 // A job that holds its thread until released, as a printer that does not answer. Shared with the
 // job, which may still be leaving it after the test has ended.
 struct Trava {
-    std::mutex mutex;
-    std::condition_variable mudou;
-    std::thread::id thread;
-    bool comecou = false;
-    bool liberada = false;
+    std::promise<std::thread::id> comecou;
+    std::promise<void> liberada;
+    std::future<std::thread::id> inicio = comecou.get_future();
+    std::future<void> liberacao = liberada.get_future();
 
     static std::function<void()> trabalho(const std::shared_ptr<Trava>& trava) {
         return [trava] {
-            std::unique_lock l(trava->mutex);
-            trava->thread = std::this_thread::get_id();
-            trava->comecou = true;
-            trava->mudou.notify_all();
-            trava->mudou.wait(l, [&] { return trava->liberada; });
+            trava->comecou.set_value(std::this_thread::get_id());
+            trava->liberacao.wait();
         };
     }
-    std::thread::id aguardarInicio() {
-        std::unique_lock l(mutex);
-        EXPECT_TRUE(mudou.wait_for(l, 10s, [this] { return comecou; }));
-        return thread;
-    }
-    void liberar() {
-        std::lock_guard l(mutex);
-        liberada = true;
-        mudou.notify_all();
-    }
+    std::thread::id aguardarInicio() { return aguardar(inicio); }
+    void liberar() { liberada.set_value(); }
 };
 
 TEST(ExecutorEtiquetas, JobsOneAfterTheOtherShareOneThreadThatIsNotTheCallers) {
     // Marks the thread itself: a new thread may get the id of one that has ended.
     static thread_local bool marcada = false;
     ExecutorEtiquetas executor;
-    std::promise<void> primeira;
-    executor.executar([&primeira] {
-        marcada = true;
-        primeira.set_value();
-    });
-    ASSERT_EQ(primeira.get_future().wait_for(10s), std::future_status::ready);
+    executarEsperando(executor, [] { marcada = true; });
     EXPECT_FALSE(marcada);
     // The kept thread may still be finishing the job it signalled from; it is idle soon after.
     bool mesma = false;
     for (int tentativa = 0; tentativa < 100 && !mesma; ++tentativa) {
-        std::promise<bool> segunda;
-        auto resposta = segunda.get_future();
-        executor.executar([&segunda] { segunda.set_value(marcada); });
-        ASSERT_EQ(resposta.wait_for(10s), std::future_status::ready);
-        mesma = resposta.get();
+        mesma = executarEsperando(executor, [] { return marcada; });
         if (!mesma)
             std::this_thread::sleep_for(10ms);
     }
@@ -84,7 +74,8 @@
         ExecutorEtiquetas executor;
         executor.executar(Trava::trabalho(trava));
         const std::thread::id presa = trava->aguardarInicio();
-        const std::thread::id outra = executarEsperando(executor);
+        const std::thread::id outra =
+            executarEsperando(executor, [] { return std::this_thread::get_id(); });
         EXPECT_NE(outra, presa);
         EXPECT_NE(outra, std::this_thread::get_id());
     } // the busy thread is left to end on its own
